The SHA instruction path in ShaRounds is only as good as the compiler's response to an unroll pragma. If the pragma is ignored, every group of four rounds pays for range checks on the group number and for schedule words fetched from an array by a computed index. These are costs that the instructions are there to avoid. Compilers that do not know the pragma may also warn about it. The compression loop should be lean as written, without an unrolling request. States, return values and the processor check must stay exactly as they are.

ShaRounds handles a block in one loop over g from 0 to 15, and that loop does every job at once. It loads message words while g is below 4, finishes later schedule words while g is between 3 and 14, and starts others while g is between 1 and 12. The words sit in w[4] and are reached through g % 4, (g + 1) % 4 and (g + 3) % 4. The results are right as far as I can work them out by hand, so this is a fault of cost and not of output.

The cost is hidden behind `#pragma GCC unroll 16`. When the compiler unrolls the loop fully, g is a constant in each copy, so the range checks and the index arithmetic fold away and the words can live in registers. The pragma is only a request, however. GCC does not act on it in an unoptimised build, and a compiler that does not recognise it skips it, perhaps with an unknown-pragma warning. The loop then runs as it is spelled: several comparisons per group, and w kept in memory because its index varies at run time.

There is a second awkwardness in the same lines. The schedule update for one set of four words is spread over three groups. _mm_sha256msg1_epu32 runs in one group, and the addition and _mm_sha256msg2_epu32 run two groups later. A comment has to warn that the msg1 step must come after the step above it, because both use the same array entry. That interleaving is what forces the conditions on g, so removing the conditions means bringing the update together.

The recurrence allows this. Given the last sixteen words in four vectors, oldest first, the next four words need msg1 on the first two vectors, the words seven back taken by _mm_alignr_epi8 from the last two, and msg2 with the last vector. NextWords does exactly that and returns the result. FourRounds holds the two _mm_sha256rnds2_epu32 calls and the shuffle between them, and LoadWords holds the byte-swapped load.

The loop then becomes four passes of sixteen rounds. The words live in w0 to w3, and each name always means the same position within a pass. From the second pass on, four NextWords calls replace the vectors in order, each reading those just replaced, and then four FourRounds calls consume them. No index is computed, and the only condition left inside the loop is pass > 0. On x86-64 there are sixteen vector registers, which should be enough for the state, its saved copy, the swap mask, the four word vectors and the temporaries.

I considered keeping the loop and adding a second pragma for other compilers, but that would still leave the speed to a request, and would need a compiler check around it. Writing all sixteen groups out by hand would also work, but it would repeat nearly the same statements sixteen times, with rotated names that are easy to mistype. Four short passes keep the rotation in four adjacent calls where it can be checked at a glance.

The helpers use these instructions too, so each must carry the same target attribute as ShaRounds. I also mark them always_inline, since FourRounds takes abef and cdgh by reference and a real call would push the state through memory. GCC and Clang both support that attribute. The comment above ShaRounds says that the instructions are allowed in this function alone, which stops being true, so it has to speak of the functions that carry the attribute. The opening comment should likewise describe passes of sixteen rounds.

The padded single block for the message abc makes a good check. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. In the present code, w[0] receives msg1 at g = 1, and at g = 3 it becomes words 16 to 19, of which the first two are 0x61626380 and 0x000f0000. In the new code, NextWords(w0, w1, w2, w3) at the start of the second pass gives the same two values, because it applies the same operations to the same inputs.

The instruction counts agree as well. Both forms run msg1 and msg2 twelve times each per block, and _mm_sha256rnds2_epu32 thirty-two times. What changes is the order: msg1 now runs directly before the addition and msg2 that depend on it, not two groups earlier. That lengthens one short dependency chain, but the chain of round instructions probably dominates. It is worth measuring on real hardware before anyone claims a gain over the fully unrolled form.

Some details must hold. The constants are still read with an aligned load, and k moves in whole 16-byte vectors from the start of kSha256Round, so every load has the same alignment as now. After the fourth pass k points one past the sixty-fourth constant and is not read again. A call with zero blocks still skips the outer loop altogether.

For callers nothing moves: sha256.cc still gets false on a processor without the instructions, and the state is compressed in place as before. A test should compare CpuRounds with PortableRounds for one block and for several consecutive blocks, since the second case also covers the saved state and the advance of data. Words that all differ are the best input, because a swapped pair among w0 to w3 could go unnoticed in a block of zeros. The existing test already skips when CpuRounds returns false, and that remains the right behaviour.

@@ -1,7 +1,7 @@
 /*
  * Compresses SHA-256 blocks with the x86 SHA instructions. CpuRounds asks the processor once
  * whether it has them and returns false before touching the state if not. ShaRounds reorders the
- * state for the instructions, runs sixteen groups of four rounds on each block and restores the
+ * state for the instructions, runs four passes of sixteen rounds on each block and restores the
  * word order at the end.
  */
 #include <cpuid.h>
@@ -22,8 +22,37 @@
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
-// The target attribute allows these instructions in this function alone, so it may run only after
-// HasShaInstructions has said yes.
+// The target attribute allows these instructions only in the functions that carry it, so those may
+// run only after HasShaInstructions has said yes.
+
+// Loads four words of a block, their bytes reordered by swap.
+__attribute__((always_inline, target("sha,ssse3,sse4.1"))) inline __m128i LoadWords(
+    const unsigned char* data, __m128i swap) {
+  return _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
+}
+
+// Returns the four schedule words that follow the sixteen in w0 to w3, oldest first.
+__attribute__((always_inline, target("sha,ssse3,sse4.1"))) inline __m128i NextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  // Adds the words seven back to what msg1 starts, then msg2 finishes the four words.
+  const __m128i started = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1),
+                                        _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(started, w3);
+}
+
+// Runs four rounds with the schedule words w and the four round constants at k.
+__attribute__((always_inline, target("sha,ssse3,sse4.1"))) inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i w, const __m128i* k) {
+  // The aligned load needs the round constants on a 16-byte boundary.
+  __m128i message = _mm_add_epi32(w, _mm_load_si128(k));
+  // Each instruction does two rounds with the low two words of message. The old ABEF serves as
+  // the new CDGH, so the two variables swap roles and are back in place after the second call.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  message = _mm_shuffle_epi32(message, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+}
+
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaRounds(
     std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
   // The words of a block are big-endian.
@@ -42,37 +71,24 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    // The schedule's last sixteen words, four to a lane, w[g % 4] holding
-    // the words of the four rounds of group g.
-    __m128i w[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        w[g] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
-            swap);
+    // The sixteen schedule words of the current pass, oldest first.
+    __m128i w0 = LoadWords(data, swap);
+    __m128i w1 = LoadWords(data + 16, swap);
+    __m128i w2 = LoadWords(data + 32, swap);
+    __m128i w3 = LoadWords(data + 48, swap);
+    const __m128i* k = reinterpret_cast<const __m128i*>(kSha256Round);
+    for (int pass = 0; pass < 4; ++pass, k += 4) {
+      if (pass > 0) {
+        // The order matters: each call reads the words that the calls before it have replaced.
+        w0 = NextWords(w0, w1, w2, w3);
+        w1 = NextWords(w1, w2, w3, w0);
+        w2 = NextWords(w2, w3, w0, w1);
+        w3 = NextWords(w3, w0, w1, w2);
       }
-      // The aligned load needs the round constants on a 16-byte boundary.
-      __m128i message = _mm_add_epi32(
-          w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                        kSha256Round + 4 * g)));
-      // Each instruction does two rounds with the low two words of message. The old ABEF serves as
-      // the new CDGH, so the two variables swap roles and are back in place after the second call.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-      if (g >= 3 && g <= 14) {
-        __m128i& next = w[(g + 1) % 4];
-        // Adds the words seven back, then msg2 finishes the four words for group g + 1.
-        next =
-            _mm_add_epi32(next, _mm_alignr_epi8(w[g % 4], w[(g + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, w[g % 4]);
-      }
-      message = _mm_shuffle_epi32(message, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-      if (g >= 1 && g <= 12) {
-        // Starts the words of group g + 3, and must follow the step above, which still reads this
-        // entry unchanged.
-        w[(g + 3) % 4] = _mm_sha256msg1_epu32(w[(g + 3) % 4], w[g % 4]);
-      }
+      FourRounds(abef, cdgh, w0, k);
+      FourRounds(abef, cdgh, w1, k + 1);
+      FourRounds(abef, cdgh, w2, k + 2);
+      FourRounds(abef, cdgh, w3, k + 3);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
